Ctrl+B for Confidence intervals stops working once the Analysis menu has been opened without a usable run. Opening that menu to click GO is enough: the run finishes, yet the shortcut does nothing until the menu is opened again. The shortcut should follow the state at the moment it is pressed, whatever the menu showed last. When intervals cannot be started, because there is no run with values or a bootstrap is already running, the user should be told why at once instead of being asked for settings first. The entry should still be greyed in the open menu.

The enabled state of the Confidence intervals action is computed in exactly one place, the lambda on the Analysis menu's aboutToShow signal. It passes true to setEnabled only when session().lastResult is set, its curvec is not empty and bootstrapRunning() is false. That is right for what the user sees in the open menu, but the flag stays on the action after the menu closes. The same action carries Ctrl+B in the shortcut table, and Qt does not deliver a shortcut to a disabled QAction. A state computed for drawing a menu therefore decides later whether a key works.

The ordinary way into this is short. A user reads a file, opens Analysis and clicks GO. When the menu opens, lastResult is still null, so setEnabled receives false. The run then finishes and lastResult has values, but nothing in the lambda runs again, so Ctrl+B is dead. Opening the menu once more repairs it, which makes the fault look random. The same happens when the menu is opened during a bootstrap, for instance to look at Stop confidence intervals: the action stays disabled after the bootstrap has ended.

The opposite mistake exists too. A QAction starts out enabled, so before the menu has ever been opened, Ctrl+B reaches the handler with no run at all. The handler goes straight to askBootstrapSettings, and only after OK does it call startBootstrap, which by its declaration refuses with a message when there is no run or a bootstrap is running. The user fills in the settings for nothing. A split network is the subtler case: its result is kept up to the mean codes and has no values. The menu excludes it through the curvec check, while the handler has no such check.

One remedy would be to refresh the action whenever a run or a bootstrap ends. MainForm declares no signal for either event, and I want to leave its interface alone. Polling on a timer would only shorten the period in which the state is stale. What I can do here is limit the greyed state to the time the menu is open: aboutToShow computes it as before, and aboutToHide enables the action again. A closed menu then leaves no outdated answer behind, and the decision moves to the handler, which runs when the key is pressed.

With the action enabled whenever the menu is closed, the handler has to make the check itself. Otherwise a split run that the menu had greyed out would now reach startBootstrap through Ctrl+B. I want one condition for both uses, so I put it in a helper, intervalsObstacle, which returns the reason as text, or an empty string when intervals can be started. The menu tests isEmpty(), and the handler shows the text in an information box and returns before the settings dialog. A plain bool would force the handler to work out again which of the two reasons applies.

Take the first example with values. The menu opens with lastResult null, GO is clicked, and the run ends with a filled curvec. Under the present lines the action is still disabled, and Ctrl+B does nothing. Under the new lines aboutToHide has enabled it, intervalsObstacle returns an empty string, and the settings dialog opens. In the second example the window has just started and Ctrl+B is pressed. Today the settings dialog appears first; with the helper the user reads at once that a data file must be read and GO run.

The Stop confidence intervals action can keep its present handling. It has no entry beside Ctrl+B and F5 in the table as far as I know, so it is probably reached only through the menu, where aboutToShow always sets it afresh. Enabling the intervals action on hide cannot let a click on a greyed entry through either, because QMenu does not trigger a disabled action. The opening comment, which says that the states are refreshed only when the menu is about to show, has to change as well.

A test should show the menu without a run, check that actionIntervals is disabled, hide the menu and check that it is enabled. After a successful run, triggering the action should then open IntervalsDialog. Without a run, or with a result whose curvec is empty, triggering it should show the information box and no settings dialog. I would also test the running case, since there the text is a different one and points to the Stop entry.

@@ -4,8 +4,9 @@
  * connects its trigger. The shortcuts are attached at the end by looking those names up, so an
  * action with a different name gets no key. Some state lives in function-local statics that last
  * for the whole process: the last chart export choices, the last bootstrap settings and the one
- * open Data format window. The enabled states under Analysis are refreshed only when that menu is
- * about to show.
+ * open Data format window. The enabled states under Analysis are refreshed when that menu is about
+ * to show. Confidence intervals is greyed only while the menu is open, because a disabled action
+ * ignores its shortcut; its handler checks again whether intervals can be started.
  */
 #include "ui/menu.h"
 
@@ -94,6 +95,21 @@
     // reports fewer.
     s.threads = std::max(1, QThread::idealThreadCount());
     return true;
+}
+
+/// Why confidence intervals cannot be started now, as a text for the user; empty when they can.
+QString intervalsObstacle(const MainForm& form) {
+    if (form.bootstrapRunning()) {
+        return "Confidence intervals are already being computed. Let them finish, or choose "
+               "Stop confidence intervals in the Analysis menu.";
+    }
+    // The result of a split network is kept too, but it has no values: its curvec is empty.
+    const auto& run = form.session().lastResult;
+    if (run == nullptr || run->curvec.empty()) {
+        return "There is no finished run with palatability values. Read a data file and run GO "
+               "first.";
+    }
+    return {};
 }
 
 /// Asks how the chart is drawn: its size and unit, the resolution, italic names and the title.
@@ -346,6 +362,13 @@
     add(analysis, "actionGo", "GO", form, [&form] { form.runAnalysis(); });
     QAction* intervals =
         add(analysis, "actionIntervals", "Confidence intervals\u2026", form, [&form] {
+            // The shortcut can arrive in any state, so the reason is given before any settings
+            // are asked for.
+            const QString obstacle = intervalsObstacle(form);
+            if (!obstacle.isEmpty()) {
+                QMessageBox::information(&form, "Confidence intervals", obstacle);
+                return;
+            }
             // The settings persist across openings. The dialog edits a copy, and last is updated
             // only on OK, before the bootstrap starts.
             static BootstrapSettings last;
@@ -377,13 +400,14 @@
                      [&form](bool on) { form.setLowerIsPreferred(on); });
     // Intervals need a finished run and one bootstrap at a time; only a running one stops.
     QObject::connect(analysis, &QMenu::aboutToShow, &form, [&form, intervals, stop] {
-        // Confidence intervals is offered only after a run with a non-empty curvec and while no
-        // bootstrap runs. These states are set only when the menu opens.
-        intervals->setEnabled(form.session().lastResult != nullptr &&
-                              !form.session().lastResult->curvec.empty() &&
-                              !form.bootstrapRunning());
+        // The open menu offers Confidence intervals only when its handler would start them.
+        intervals->setEnabled(intervalsObstacle(form).isEmpty());
         stop->setEnabled(form.bootstrapRunning());
     });
+    // A run or a bootstrap may end while the menu is closed, and nothing would refresh the action
+    // then. It is enabled again here, so that a state of the past does not block its shortcut.
+    QObject::connect(analysis, &QMenu::aboutToHide, &form,
+                     [intervals] { intervals->setEnabled(true); });
 
     QMenu* view = bar->addMenu("&View");
     add(view, "actionSpectrum", "Spectrum chart", form,
@@ -403,6 +427,7 @@
         {"actionOpenData", QKeySequence::Open},
         {"actionSaveResults", QKeySequence::Save},
         {"actionGo", QKeySequence(Qt::Key_F5)},
+        // Greyed only while the Analysis menu is open, so the key works whenever it is closed.
         {"actionIntervals", QKeySequence("Ctrl+B")},
         {"actionExportTables", QKeySequence("Ctrl+E")}};
     // findChild searches every descendant of the bar, so actions inside any menu are found. A name
